The recorder event tests read back a payload in customEvent for DvrKeyEvent alone. For the other classes the sink keeps just the type number. A constructor that lost its parameter, or a control request that arrived with the wrong code, flag or first argument, would go unnoticed, although receivers act on exactly those values. Please have the tests confirm that parameters, request codes, flags and both control arguments reach customEvent as the sender gave them. They should also confirm that parameters and flags arrive as zero when the sender leaves them out. The existing checks stay.

The sink's customEvent pushes the type number of whatever arrives and then looks further only when that type is UiEventType::DvrKey. In that branch it casts to DvrKeyEvent and keeps the key value and the origin. For any other type, the number in types is all that survives the delivery, so the test can say that an event arrived but not what it brought along.

That matters because the payload is the reason these classes exist. CEvent holds a public param, and NtpUpdateEvent, ChineseInputEvent, DualTalkEvent, FaceInfoEvent, PlaybackReqEvent, TurnPageEvent and AIObjInfoEvent each take an optional value and hand it to that base. The value parameter of CEvent defaults to 0, so a subclass constructor that forgot to pass its value on would still compile and would still carry the right type.

FaceInfoEvent shows the gap. If I send one built with 14 to the present sink, types gains 1074 and the 14 is not kept anywhere. If the constructor lost the value, types would look exactly the same. With the parameter recorded next to the type, the correct class gives 14 and the broken one gives 0, and the comparison fails at that position in the list.

The control requests have the same problem in a slightly different form. A CommonCtrlEvent built with request code 8, arguments 3 and 4 and flag 6 leaves only 1031 in the present sink. The existing check on arg2 reads the event directly through events[4], not from inside customEvent, and it covers only the unset value of -1. With the new recording, the same event yields code 8, flag 6, arg1 3 and arg2 4, all read at the point where a real receiver would read them.

The cast needs some care here. For DvrKey, the type number alone identifies the concrete class. For 1031 it does not, because CtrlReqEvent and CommonCtrlEvent share it, and CtrlReqEvent leaves it to the request code to tell them apart. So the sink first casts to CtrlReqEvent, which is valid for both classes, and goes on to CommonCtrlEvent only when the request code is the one that the tests reserve for the two-argument form. Casting a plain CtrlReqEvent to CommonCtrlEvent would read members that it does not have. I give the two codes, 7 and 8, names that the sink and both tests share, so the rule does not rest on matching literals in separate places.

A dynamic_cast would also separate the two classes, since events are polymorphic. I prefer the request code because it is the rule that receivers are meant to follow, so the sink then exercises it as well. Another option is to check the getters on the event objects after sending, as the arg2 check does. That would test the constructors, but it would say nothing about what customEvent can recover from a plain VyEvent pointer, which is the interesting side of the delivery.

The parameter is recorded without a condition, through a static_cast to CEvent. This is safe because both tests send the sink only objects held in a vector of CEvent pointers. It also means that DvrKeyEvent and the control requests add an entry to the list, and that entry is 0, because their constructors give CEvent only a type. The expected list therefore ends in two zeros for the two control requests, and a comment says why.

Defaults and explicit values need separate coverage. The existing test builds its events without parameters or flags, so it is the natural place to expect a zero parameter for each of the ten events and zero flags for both requests. The order and the number of events stay as they are there, which keeps events[4] pointing at the CommonCtrlEvent. Zeros alone cannot reveal a lost value, however, so a second test sends explicit non-zero ones.

In that second test, the seven simple classes get the values 11 to 17, all different, so that a failed comparison shows by position which class is wrong. The requests get the flags 5 and 6 and the arguments 3 and 4, so neither the flags nor the arguments can be swapped without a failure. It installs no filters, because it is concerned only with content. Nothing outside the tests has to change: requestCode(), flag(), arg1(), arg2() and param are already public, and the expected values follow directly from the constructors.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// CtrlReqEvent and CommonCtrlEvent share one type number; as in the program, the request code
+// tells them apart. The tests send each class under its own code.
+constexpr int32_t kPlainRequest = 7;
+constexpr int32_t kTwoArgumentRequest = 8;
+
 class SwallowAll : public VyObject {
     VY_OBJECT(SwallowAll, VyObject)
 public:
@@ -36,17 +41,35 @@
 public:
     void customEvent(VyEvent* e) override {
         types.push_back(e->type());
+        // Only CEvent subclasses are sent to this object, so the parameter is always there.
+        params.push_back(static_cast<CEvent*>(e)->param);
         if (e->type() == UiEventType::DvrKey) {
             // The static_cast relies on the type number alone identifying the concrete class,
             // which is checked on the line above.
             auto* key = static_cast<DvrKeyEvent*>(e);
             keyValue = key->keyValue();
             keyOrigin = key->origin();
+        } else if (e->type() == UiEventType::CtrlReq) {
+            // Here the type number names only the common base; the code decides the rest.
+            auto* request = static_cast<CtrlReqEvent*>(e);
+            requestCodes.push_back(request->requestCode());
+            requestFlags.push_back(request->flag());
+            if (request->requestCode() == kTwoArgumentRequest) {
+                auto* common = static_cast<CommonCtrlEvent*>(request);
+                arg1 = common->arg1();
+                arg2 = common->arg2();
+            }
         }
     }
     std::vector<int> types;
     uint32_t keyValue = 0;
     uint32_t keyOrigin = 0;
+    // One entry per event in params, one per control request in the other two.
+    std::vector<int> params;
+    std::vector<int> requestCodes;
+    std::vector<int> requestFlags;
+    int32_t arg1 = 0;
+    int32_t arg2 = 0;
 };
 
 } // namespace
@@ -66,8 +89,8 @@
     events.push_back(std::make_unique<ChineseInputEvent>());
     // The AddressedRemote origin is expected to read back as 1 in keyOrigin.
     events.push_back(std::make_unique<DvrKeyEvent>(42u, DvrKeyEvent::AddressedRemote));
-    events.push_back(std::make_unique<CtrlReqEvent>(7));
-    events.push_back(std::make_unique<CommonCtrlEvent>(8, 3));
+    events.push_back(std::make_unique<CtrlReqEvent>(kPlainRequest));
+    events.push_back(std::make_unique<CommonCtrlEvent>(kTwoArgumentRequest, 3));
     events.push_back(std::make_unique<DualTalkEvent>());
     events.push_back(std::make_unique<FaceInfoEvent>());
     events.push_back(std::make_unique<PlaybackReqEvent>());
@@ -85,4 +108,32 @@
     EXPECT_EQ(sink.keyOrigin, 1u);
     // A control request given one argument leaves the second unset.
     EXPECT_EQ(static_cast<CommonCtrlEvent*>(events[4].get())->arg2(), -1);
+    // No event above was given a parameter or a flag, so all of them arrive as 0.
+    EXPECT_EQ(sink.params, std::vector<int>(events.size(), 0));
+    EXPECT_EQ(sink.requestFlags, (std::vector<int>{0, 0}));
 }
+
+TEST_F(RecorderEvents, ParametersAndControlArgumentsReachCustomEvent) {
+    Sink sink;
+
+    // The values all differ, so a class that loses its own shows up by position.
+    std::vector<std::unique_ptr<CEvent>> events;
+    events.push_back(std::make_unique<NtpUpdateEvent>(11));
+    events.push_back(std::make_unique<ChineseInputEvent>(12));
+    events.push_back(std::make_unique<DualTalkEvent>(13));
+    events.push_back(std::make_unique<FaceInfoEvent>(14));
+    events.push_back(std::make_unique<PlaybackReqEvent>(15));
+    events.push_back(std::make_unique<TurnPageEvent>(16));
+    events.push_back(std::make_unique<AIObjInfoEvent>(17));
+    events.push_back(std::make_unique<CtrlReqEvent>(kPlainRequest, uint8_t{5}));
+    events.push_back(std::make_unique<CommonCtrlEvent>(kTwoArgumentRequest, 3, 4, uint8_t{6}));
+    for (const auto& e : events)
+        VyApplication::sendEvent(&sink, e.get());
+
+    // The two control requests carry their values in members of their own and leave param at 0.
+    EXPECT_EQ(sink.params, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 0, 0}));
+    EXPECT_EQ(sink.requestCodes, (std::vector<int>{kPlainRequest, kTwoArgumentRequest}));
+    EXPECT_EQ(sink.requestFlags, (std::vector<int>{5, 6}));
+    EXPECT_EQ(sink.arg1, 3);
+    EXPECT_EQ(sink.arg2, 4);
+}
